A window that opens on a small screen is fitted before its real frame exists, so an assumed border and title bar are used. If the window manager draws a taller title bar or a thicker border than that, a window that fills the screen opens with its title bar or its button row partly outside the free area, and nothing puts it right. Once the real frame is known, such a window should be fitted again with it. A window that already lies inside the free area must stay where it is, and a maximized, minimized or full-screen window must keep its state.

FitToScreen uses measured frame margins only when the window is visible and its frame geometry differs from its inner geometry. In every other case it uses kAssumedFrame, which is 4 pixels at the left, right and bottom and 32 at the top. Callers probably fit a window before they show it; the pattern window, for one, passes its remembered size or a default size. For a hidden window the assumed frame is therefore the one that counts, and nothing compares it later with the real frame.

The comment on kAssumedFrame calls these values generous and says that the button row is never pushed off the screen. That holds only while the real title bar and borders are no larger than the assumed ones. A theme with a large title font can exceed 32 logical pixels, and the small screens for which this code exists are the ones with no spare room to absorb the difference.

Take a free area of 960 × 540 at the origin, a wanted size of 1100 × 700 and a smaller minimum. With the assumed frame the inner geometry is 952 × 504 at (4, 32). If the real frame is 1 pixel at each side, 40 at the top and 6 at the bottom, the title bar starts at y = -8 and the bottom border ends at 542, so both edges lie outside. Under the new lines the same window is fitted a second time from 952 × 504. The height becomes 494, the position becomes (4, 40), and the outer height is exactly 540.

A larger constant would be the smallest change, but it only moves the guess. It would also take height from windows whose frame is small, and some theme could still exceed it. Measuring the frame after the window is shown is the only way to get the right number, so I keep the assumption for the first placement and add a correction that happens once.

The correction needs a trigger, because the frame may arrive later than the show event on platforms where a separate window manager adds it. I use a small QObject, FrameCheck, which filters the window's Show, Move, Resize and WindowActivate events. It queues its check with a zero timer, so the geometry is not changed while the window is still handling the event. If no frame is known yet, the check returns and the filter waits for the next of these events. Once there is a frame, it removes the filter and schedules its own deletion, so later moves by the user are not corrected.

For the measurement I read QWindow::frameMargins through a helper, KnownFrame, instead of subtracting two widget rectangles. It gives the margins directly, and I expect it to follow a late change more reliably than QWidget's own record of the frame. The helper returns null margins for a hidden window or one without a window handle. FitToScreen treats null margins as unknown and falls back to kAssumedFrame, just as it does today when the two rectangles are equal.

The check calls FitToScreen only if the window with its real frame is not contained in the free area of its screen. A frame smaller than the assumed one would otherwise make each window jump by a few pixels to be centred again. I test the whole rectangle and not only the size, because a tall title bar can stick out at the top although the total height would fit. The second fit starts from the window's current size, so it never enlarges the window beyond its minimum and respects a resize made in the meantime. While the window is maximized, minimized or full-screen the check keeps waiting, since setGeometry could disturb that state.

FitToScreen can run several times before a window gets a frame, and on a system without a window manager the frame may never come. To keep filters from piling up, FrameCheck carries an object name, and FitToScreen creates one only if the window has no direct child with that name. The window is its parent, so it does not outlive the window. The second fit creates no further check while the frame is still known, so there is no loop. If even the minimum size does not fit, the window is fitted once more and then left alone.

A test can pin the arithmetic through FittedGeometry with the numbers above, once with each frame. The repeated fit depends on the platform's frame, so a test of it should read the margins after showing the window and then check containment. It should also check that a small window keeps its geometry after it is shown. The comment on kAssumedFrame has to change too, because its promise about the button row is too strong.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/screen_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace ui {
@@ -13,8 +16,10 @@
 namespace {
 
 // A window manager's frame before the window has one: borders and a title bar, in logical
-// pixels; generous, so that the button row is never pushed off the screen.
+// pixels. Enough for most; where the real frame turns out larger, FrameCheck corrects it.
 constexpr QMargins kAssumedFrame(4, 32, 4, 4);
+
+constexpr char kFrameCheckName[] = "frameCheck";
 
 int Fitted(int wanted, int minimum, int room) { return std::max(minimum, std::min(wanted, room)); }
 
@@ -23,6 +28,47 @@
     // the screen.
     return start + std::max(0, (room - outer) / 2) + before;
 }
+
+// The frame the window manager has given the window; null while there is none.
+QMargins KnownFrame(const QWidget* window) {
+    const QWindow* handle = window->isVisible() ? window->windowHandle() : nullptr;
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Waits until a window placed with the assumed frame has its real one, and fits it once more
+// if it sticks out of the screen's free area with that.
+class FrameCheck : public QObject {
+public:
+    explicit FrameCheck(QWidget* window) : QObject(window), window_(window) {
+        setObjectName(QLatin1String(kFrameCheckName));
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // Some window managers add the frame only some time after the window is shown.
+        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+            type == QEvent::WindowActivate)
+            QTimer::singleShot(0, this, [this] { Check(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        const QMargins frame = KnownFrame(window_);
+        if (frame.isNull() || window_->isMinimized() || window_->isMaximized() ||
+            window_->isFullScreen())
+            return;
+        window_->removeEventFilter(this);
+        deleteLater();
+        const QScreen* screen = window_->screen();
+        const QRect outer = window_->geometry().marginsAdded(frame);
+        if (screen && !screen->availableGeometry().contains(outer))
+            FitToScreen(window_, window_->size());
+    }
+
+    QWidget* window_;
+};
 
 }  // namespace
 
@@ -46,16 +92,14 @@
         window->resize(wanted);
         return;
     }
-    const QRect frame = window->frameGeometry();
-    const QRect inner = window->geometry();
-    const QMargins margins =
-        window->isVisible() && frame != inner
-            ? QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
-                       frame.right() - inner.right(), frame.bottom() - inner.bottom())
-            : kAssumedFrame;
+    const QMargins known = KnownFrame(window);
     window->setGeometry(FittedGeometry(wanted,
                                        window->minimumSizeHint().expandedTo(window->minimumSize()),
-                                       screen->availableGeometry(), margins));
+                                       screen->availableGeometry(),
+                                       known.isNull() ? kAssumedFrame : known));
+    if (known.isNull() && !window->findChild<QObject*>(QLatin1String(kFrameCheckName),
+                                                       Qt::FindDirectChildrenOnly))
+        new FrameCheck(window);  // The window owns it.
 }
 
 QWidget* ScrollingWhereTooSmall(QLayout* content) {
